The comparison prints whether each performance goal is met, but it exits with 0 even when a verdict reads "NOT met". A build script therefore has to search the text to notice a regression. Add a `--strict` option that ends the run with status 2 when a goal is missed and names each missed goal on standard error. Status 2 keeps a missed goal apart from a comparison that failed, which ends with 1. `--strict` and `--quick` should work together in either order before the program path, and an unknown option there should be refused with a usage message. Without `--strict`, the report and exit status stay as they are.

The gap is in how the run ends. `Main` prints a list of goals, and each line finishes with the word that `Verdict` returns, "met" or "NOT met". `Verdict` is a plain function from a bool to a string, so the outcome is gone as soon as the line is printed. After the last goal, `Main` removes its temporary directory and returns 0 whatever the verdicts were. A person reading the report sees the miss, but a script that checks only the exit status does not.

The cause is that nothing keeps the outcomes. The comparisons already exist at the five call sites, with their limits of 8, 3, 25, 64 KiB of slack and 1.1. I don't want to evaluate them a second time at the end, because two copies of each limit could drift apart. The sensible point to remember a miss is the place where the verdict is given.

So I turn `Verdict` into a member of a small class, `Goals`, which takes the goal's text along with the bool. It returns the same two words as before, and it stores the text when the goal is missed. Each `printf` contains exactly one call to `Verdict`, so the unspecified order in which C++ evaluates function arguments cannot change the order of the stored goals. They are kept in the order in which the report lists them.

A plain counter would be enough for the exit status, but it would make the failure less useful. If the report goes to a file, the person looking at a failed build step sees only standard error and a number. Storing the text lets `ReportMissed` write one line per missed goal there, limit included except for the 64 KiB of memory slack. It flushes standard output first, so that the report comes before those lines when both streams end up in the same place.

The default has to stay 0. A benchmark depends on the machine, and anyone who runs it today to look at the table gets a successful exit whatever the verdicts say. Failing by default would break such a use without warning, so the new behaviour is opt-in through `--strict`. Without it, `ReportMissed` is not called at all, and neither the extra lines nor the extra flush happens.

The status needs its own value. `Main` already returns 1 when `mkdtemp` fails, and the other ways for a comparison to fail probably end with 1 too. If a missed goal also gave 1, a script could not tell a slow calc16 from a run that produced no figures. I use 2 and give it a name, `kGoalsMissed`, with a comment that states the division. The usage comment at the top of the file says the same, because that is where someone writing the script will look.

The argument handling has to change as well. At present only `argv[1]` is compared with `--quick`, and the next argument is taken as the program. With `--strict --quick`, the present code leaves `quick` false and takes the string `--strict` as the path of the program to measure. A second option handled in that style would need a fixed position. I replace the two index calculations with a loop that consumes arguments beginning with `--` and stops at the first one that does not. With the same arguments, the loop sets both flags, and the program falls back to `CALC16_PATH`.

The loop also has to decide what to do with a word like `--strct`. Today it would be treated as a program path, and whatever error follows would say nothing about a mistyped option. Since the loop already recognises the `--` prefix, it can refuse the word, print the usage and return 1 before anything is measured. The cost is that a program whose path begins with `--` can no longer be given directly, but writing it as `./--name` still works.

The calls that work today keep their meaning. With no arguments, the loop does not run and `CALC16_PATH` is used. With `--quick ./calc16`, the loop takes one option and then passes `./calc16`. Arguments after the program are ignored now and remain ignored, so `./calc16 --strict` does not switch the option on. I keep that rule instead of letting options follow the path, because it would otherwise change what `./calc16 --quick` does today, and the usage comment says that options come first.

For the goals themselves, take a file ratio whose median is 9.3. The present code prints `- calc16/floor, file to /dev/null <= 8: 9.3, NOT met` and, with the other goals met, returns 0. The new code prints the identical line. Under `--strict` it then writes `goal missed: calc16/floor, file to /dev/null <= 8` to standard error and returns 2. A median of 7.9 gives "met" in both, and if every other goal is met too, the strict run returns 0 and writes nothing extra.

Rounding deserves a thought. A median of 8.04 is printed as 8.0 but fails the `<= 8` test, so its verdict is "NOT met". The strict status follows the verdict and not the rounded figure, because both come from the same bool. The temporary directory must also be removed on the strict path, so the status is decided only after `remove_all`. `--strict` judges whatever sizes the run used, so with `--quick` it applies the same limits to fewer runs and smaller sizes. That makes a quick strict run a rougher gate, but it still agrees with the report it prints.

A test should pin down the exit status more than the timings, since the timings vary between machines. An unknown option should give 1 and the usage message without any measuring. `--quick --strict` and `--strict --quick` should both be accepted. For a strict run that completes, the status should be 2 exactly when the report contains "NOT met", and the number of "goal missed" lines should equal the number of such verdicts. The same run without `--strict` should return 0 whichever verdicts it prints.

@@ -1,6 +1,8 @@
 // Throughput, memory and start-up of calc16, each beside the floor the
 // machine sets and beside bc doing the same work.
-// Usage: calc16-compare [--quick]
+// Usage: calc16-compare [--quick] [--strict] [PROGRAM]
+// With --strict the exit status is 2 when a goal is missed; 1 means that the
+// comparison itself failed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,10 @@
 
 namespace calc16_bench {
 namespace {
+
+// The exit status under --strict when a goal is missed; 1 stays the status
+// of a comparison that failed.
+constexpr int kGoalsMissed = 2;
 
 // An operand as a person might type it: decimal, or one time in five "$"
 // and hexadecimal digits.
@@ -136,9 +142,28 @@
           PeakMemoryKb({calc16}, input, runs)};
 }
 
-const char* Verdict(bool met) { return met ? "met" : "NOT met"; }
-
-int Main(bool quick, const char* program) {
+// The verdicts on the goals, and which of the goals were missed.
+class Goals {
+ public:
+  // The word to print for `goal`, which is remembered if it was missed.
+  const char* Verdict(const std::string& goal, bool met) {
+    if (!met) missed_.push_back(goal);
+    return met ? "met" : "NOT met";
+  }
+
+  // Names each missed goal on standard error, so that it is seen even when
+  // the report goes to a file. Returns whether there was any.
+  bool ReportMissed() const {
+    std::fflush(stdout);
+    for (const std::string& goal : missed_) std::fprintf(stderr, "goal missed: %s\n", goal.c_str());
+    return !missed_.empty();
+  }
+
+ private:
+  std::vector<std::string> missed_;
+};
+
+int Main(bool quick, bool strict, const char* program) {
   char dir[] = "/tmp/calc16-bench-XXXXXX";
   if (mkdtemp(dir) == nullptr) return 1;
   const std::vector<int> sizes = quick ? std::vector<int>{1000, 10000} : std::vector<int>{1000, 100000, 1000000};
@@ -173,27 +198,44 @@
       ours.size(), 1e6 * Median(ours), 1e6 * Median(least), start_ratio);
 
   const Figures& largest = all.back();
+  Goals goals;
   std::printf("\nGoals at N = %d:\n", largest.cycles);
   std::printf("- calc16/floor, file to /dev/null <= 8: %.1f, %s\n", largest.file.median,
-              Verdict(largest.file.median <= 8));
+              goals.Verdict("calc16/floor, file to /dev/null <= 8", largest.file.median <= 8));
   std::printf("- calc16/floor, through pipes <= 3: %.1f, %s\n", largest.pipes.median,
-              Verdict(largest.pipes.median <= 3));
-  std::printf("- bc/calc16 >= 25: %.1f, %s\n", largest.bc_over.median, Verdict(largest.bc_over.median >= 25));
+              goals.Verdict("calc16/floor, through pipes <= 3", largest.pipes.median <= 3));
+  std::printf("- bc/calc16 >= 25: %.1f, %s\n", largest.bc_over.median,
+              goals.Verdict("bc/calc16 >= 25", largest.bc_over.median >= 25));
   std::printf("- peak memory the same at N = %d and N = %d: %ld and %ld KiB, %s\n", all.front().cycles, largest.cycles,
-              all.front().max_rss_kb, largest.max_rss_kb, Verdict(largest.max_rss_kb <= all.front().max_rss_kb + 64));
-  std::printf("- start-up <= 1.1 x the C program: %.2f, %s\n", start_ratio, Verdict(start_ratio <= 1.1));
+              all.front().max_rss_kb, largest.max_rss_kb,
+              goals.Verdict("peak memory the same at the least and the largest N",
+                            largest.max_rss_kb <= all.front().max_rss_kb + 64));
+  std::printf("- start-up <= 1.1 x the C program: %.2f, %s\n", start_ratio,
+              goals.Verdict("start-up <= 1.1 x the C program", start_ratio <= 1.1));
 
   std::filesystem::remove_all(dir);
+  if (strict && goals.ReportMissed()) return kGoalsMissed;
   return 0;
 }
 
 }  // namespace
 }  // namespace calc16_bench
 
-// Usage: calc16-compare [--quick] [PROGRAM]; PROGRAM is the calc16 built
-// beside it unless given.
+// Usage: calc16-compare [--quick] [--strict] [PROGRAM]; the options come
+// first, in either order, and PROGRAM is the calc16 built beside it unless
+// given.
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  const int program = quick ? 2 : 1;
-  return calc16_bench::Main(quick, argc > program ? argv[program] : CALC16_PATH);
-}
+  bool quick = false, strict = false;
+  int next = 1;
+  for (; next < argc && std::strncmp(argv[next], "--", 2) == 0; ++next) {
+    if (std::strcmp(argv[next], "--quick") == 0) {
+      quick = true;
+    } else if (std::strcmp(argv[next], "--strict") == 0) {
+      strict = true;
+    } else {
+      std::fprintf(stderr, "unknown option %s\nusage: calc16-compare [--quick] [--strict] [PROGRAM]\n", argv[next]);
+      return 1;
+    }
+  }
+  return calc16_bench::Main(quick, strict, next < argc ? argv[next] : CALC16_PATH);
+}
